The error box tests say little about the fatal endings. When the save stack is full they check only the exit code, the first words of the message and the number of reads. A heap too small for the save is not tried, and EndWithErrorBox is not called directly. A box damaging the screen around it would go unnoticed, as would a fatal ending that leaves the window, colours or text behind. Cover both fatal causes, the direct call, the surroundings of the box under a narrowed window, and the message lengths 0 and 75.

The weakest test here is the one for the full save stack. It fills the 25 levels, calls ShowError, and checks that a Stop with exit code 0 comes back, that row 24 reads "Mehr als" from column 9, and that one key was read. It says nothing about the console after Esc. The contract in the error box header is specific there: normal video, the full-screen window and a cleared screen. A fatal path that forgot one of those three steps would still pass.

That test also starts from a blank screen with the full window and the start colours. Checking the final state alone would therefore prove little, because most of what I want to see afterwards is already true before the call. The setup has to put text on the screen, narrow the window and change the colours first. Then each of the three steps has something to undo, and leaving one out becomes visible.

The restoring test already has a suitable screen: each row from 1 to 25 holds its own letter in 79 columns, with the last column left free so that row 25 does not scroll. The fatal tests need the same screen, so I move that loop and its comment into a small helper, FillWithLetters, instead of repeating it. The restoring test calls it at the same point, so it still begins with the same content.

The second gap is the screen while the box is up. The restoring test compares the buffer only after ShowError has returned. If the box wiped a whole row or landed somewhere else, the restored copy would hide it. The keyboard double already keeps the console as it stood at the first read, so I can compare that copy with the buffer taken before the call, cell by cell, and skip only rows 23 to 25 between the box's borders.

I compare against the earlier buffer instead of expecting particular letters and colours. That covers characters and attributes alike, includes column 80, and does not depend on which colours the test wrote with. The helper takes the left and right border as arguments, because the boxes in these tests have different widths. It stops at the first differing cell and names its column and row, which is easier to read than a mismatch of two 4000-byte arrays.

For "Kaputt" the expected numbers follow from the rule stated above the width table. The message has 6 characters, so the box is the narrow one from column 32 to 48, and the message starts at 32 + (48 - 32 - 6) / 2 = 37. Row 24 from column 32 is then a border, four spaces, "Kaputt", five spaces and a border, 17 characters in all. In the restoring test the caller's window is columns 10 to 50 and rows 5 to 15, so this also pins down that the box uses screen coordinates.

The full-stack message starts in column 9. By the same centring rule, that start belongs to a box from 7 to 73, the one the table gives for length 62. I keep the check on "Mehr als" and add a comparison of the whole text with OverflowMessage(), so a message cut short or replaced after its first words no longer passes.

The other cause of a fatal end is a short heap. A saved screen takes kSavedScreenBytes, which is 4000, and the save stack's header says that less than this is fatal. With largestFreeBlock at 3999, ShowError should return Stop{0} and show kHeapMessage in place of the caller's text. That message is 70 characters long, so by the table its box spans 3 to 77 and its text starts in column 5. The leading blank belongs to the message and is compared with it.

The opposite side of the boundary matters as much: with exactly 4000 bytes the save must succeed. I do not need a separate test for that. The restoring test currently takes whatever free block the machine has after its own PushScreen. If it sets the block to 4000 at that point, the save inside ShowError has exactly enough, and the existing comparison with heap then shows that all of it comes back. A guard that wrongly refused an exact fit would fail at the ASSERT_FALSE on ShowError.

EndWithErrorBox deserves a direct test, since its promise differs from ShowError's: it draws without a save. I set largestFreeBlock to 0, so any attempt to save would run into the heap guard and show the wrong message. I also check that depth stays 0. The scripted keys hold Enter and a function key before Esc, plus one character after it. One remaining byte therefore shows that other keys were ignored and that reading stopped at Esc.

The three fatal tests share their final state, so one helper checks it: window 1, 1, 80, 25, cursor at 1, 1, textAttr 0x07, and a buffer equal to that of a newly made Console. That comparison covers every character and attribute at once. I leave the cursor's visibility after a fatal end out, because the header does not say what it should be, and a test should not fix something that is undocumented.

Two lengths are missing from the width table. Length 0 is the degenerate case: the box should still be 32 to 48 wide with blanks between the borders, and the formula gives column 40 as a nominal start. Length 75 is the first one that is cut. Today only 79 exercises the cut, so a limit wrongly placed at 75 would show up only through that one longer message. Both fit the existing loop without changing its checks.

No existing expectation is dropped, and nothing outside the tests has to change. Everything they call is already declared by the headers included here, including save_stack.h for the heap size and the two messages. The comment at the top of the file lists the covered cases, so it has to mention the short heap and EndWithErrorBox as well. What remains to be confirmed by a run is that the fatal box, like the normal one, ignores a narrowed window; the header places it on rows 23 to 25 of the screen, so that is probably so.

@@ -2,7 +2,8 @@
  * Runs ShowError on a toolkit with fake devices and compares the screen while the box is up with
  * what is left afterwards. The box is gone when the call returns, so its look is checked on the
  * console copy in keys.atFirstRead, and the restored state on m.console. The cases cover geometry,
- * restoring, a cursor that was already hidden, and a full save stack.
+ * restoring, a cursor that was already hidden, a full save stack, a short heap, and the box that
+ * EndWithErrorBox shows without a save.
  */
 #include "screen/error_box.h"
 
@@ -18,6 +19,39 @@
 
 using testing::RowText;
 using testing::ToolkitOnMachine;
+
+// Each row gets its own letter, 'b' to 'z', so a row put back in the wrong place shows. Only 79
+// characters are written, because filling the last cell of row 25 would scroll the screen.
+void FillWithLetters(Console& console) {
+  for (int row = 1; row <= 25; ++row) {
+    GotoXY(console, 1, row);
+    ConsoleWrite(console, std::string(79, static_cast<char>('a' + row)));
+  }
+}
+
+// Outside rows 23 to 25 of columns `left` to `right`, the screen with the box up is still `before`.
+void ExpectOnlyTheBoxCovers(const ScreenBuffer& before, const Console& box, int left, int right) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row >= 23 && column >= left && column <= right) continue;
+      const std::size_t cell = static_cast<std::size_t>((row - 1) * 80 + column - 1) * 2;
+      ASSERT_EQ(box.buffer[cell], before[cell]) << column << "," << row;
+      ASSERT_EQ(box.buffer[cell + 1], before[cell + 1]) << column << "," << row;
+    }
+  }
+}
+
+// What a fatal end leaves: the full-screen window, normal video and a screen as empty as a new one.
+void ExpectClearedForTheEnd(const Console& console) {
+  EXPECT_EQ(console.window.left, 1);
+  EXPECT_EQ(console.window.top, 1);
+  EXPECT_EQ(console.window.right, 80);
+  EXPECT_EQ(console.window.bottom, 25);
+  EXPECT_EQ(WhereX(console), 1);
+  EXPECT_EQ(WhereY(console), 1);
+  EXPECT_EQ(console.textAttr, 0x07);
+  EXPECT_EQ(console.buffer, Console().buffer);
+}
 
 TEST(ErrorBox, WidthFollowsTheMessage) {
   // The borders lie equally far from column 40, and the message starts at left + (right - left -
@@ -26,9 +60,10 @@
     std::size_t length;
     int left, right, messageColumn;
   } cases[] = {
+      {0, 32, 48, 40},  // only blanks between the borders
       {1, 32, 48, 39},  {11, 32, 48, 34}, {12, 32, 48, 34}, {13, 31, 49, 33},
       {62, 7, 73, 9},   {70, 3, 77, 5},   {74, 1, 79, 3},
-      {79, 1, 79, 3},  // longer than 74: its first 74 characters
+      {75, 1, 79, 3},   {79, 1, 79, 3},  // longer than 74: their first 74 characters
   };
   for (const auto& c : cases) {
     ToolkitOnMachine m;
@@ -74,24 +109,25 @@
 TEST(ErrorBox, OnlyEscClosesItThenEverythingComesBackButTheColours) {
   ToolkitOnMachine m;
   SaveCursorShape(m.toolkit);
-  // Each row gets its own letter, 'b' to 'z', so a row put back in the wrong place shows. Only 79
-  // characters are written, because filling the last cell of row 25 would scroll the screen.
-  for (int row = 1; row <= 25; ++row) {
-    GotoXY(m.console, 1, row);
-    ConsoleWrite(m.console, std::string(79, static_cast<char>('a' + row)));
-  }
+  FillWithLetters(m.console);
   ASSERT_FALSE(PushScreen(m.toolkit));  // the start screen
   SetWindow(m.toolkit, 10, 5, 50, 15);
   GotoXY(m.console, 7, 3);
   TextColor(m.console, 14);
   TextBackground(m.console, 1);
   const ScreenBuffer before = m.console.buffer;
+  m.machine.largestFreeBlock = kSavedScreenBytes;  // exactly enough for one more save
   const int64_t heap = m.machine.largestFreeBlock;
 
   m.keys.Char(13).Char(' ').Scan(59).Char('q').Char(27).Char('n');
   ASSERT_FALSE(ShowError(m.toolkit, "Kaputt"));
   EXPECT_EQ(m.keys.Remaining(), 1u);  // read up to Esc, no further
   EXPECT_EQ(m.speaker.beeps.size(), 1u);
+
+  // The box is placed on the screen, not in the caller's window.
+  ASSERT_TRUE(m.keys.atFirstRead.has_value());
+  EXPECT_EQ(RowText(*m.keys.atFirstRead, 32, 24, 17), "\xB3    Kaputt     \xB3");
+  ExpectOnlyTheBoxCovers(before, *m.keys.atFirstRead, 32, 48);
 
   EXPECT_EQ(m.console.buffer, before);
   EXPECT_EQ(m.console.window.left, 10);
@@ -119,6 +155,10 @@
 
 TEST(ErrorBox, AFullStackEndsTheProgramInsteadOfShowingTheBox) {
   ToolkitOnMachine m;
+  FillWithLetters(m.console);
+  SetWindow(m.toolkit, 10, 5, 50, 15);
+  TextColor(m.console, 14);
+  const ScreenBuffer before = m.console.buffer;
   // These 25 saves fill the stack, so the save inside ShowError is the one that fails.
   for (int i = 0; i < 25; ++i) ASSERT_FALSE(PushScreen(m.toolkit));
   const MaybeStop stop = ShowError(m.toolkit, "Kaputt");
@@ -127,6 +167,45 @@
   ASSERT_TRUE(m.keys.atFirstRead);
   EXPECT_EQ(RowText(*m.keys.atFirstRead, 9, 24, 8), "Mehr als");
   EXPECT_EQ(m.keys.Reads(), 1);  // one box only
+  const CountedString message = OverflowMessage();
+  EXPECT_EQ(RowText(*m.keys.atFirstRead, 9, 24, static_cast<int>(message.size())), message);
+  ExpectOnlyTheBoxCovers(before, *m.keys.atFirstRead, 7, 73);
+  ExpectClearedForTheEnd(m.console);
+}
+
+TEST(ErrorBox, AHeapOneByteShortEndsTheProgramToo) {
+  ToolkitOnMachine m;
+  FillWithLetters(m.console);
+  const ScreenBuffer before = m.console.buffer;
+  m.machine.largestFreeBlock = kSavedScreenBytes - 1;
+  const MaybeStop stop = ShowError(m.toolkit, "Kaputt");
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->exitCode, 0);
+  ASSERT_TRUE(m.keys.atFirstRead);
+  // The heap message has 70 characters, its leading blank included.
+  EXPECT_EQ(RowText(*m.keys.atFirstRead, 5, 24, 70), kHeapMessage);
+  ExpectOnlyTheBoxCovers(before, *m.keys.atFirstRead, 3, 77);
+  EXPECT_EQ(m.keys.Reads(), 1);
+  ExpectClearedForTheEnd(m.console);
+}
+
+TEST(ErrorBox, EndWithErrorBoxSavesNothingAndClearsTheScreen) {
+  ToolkitOnMachine m;
+  FillWithLetters(m.console);
+  SetWindow(m.toolkit, 10, 5, 50, 15);
+  TextColor(m.console, 14);
+  const ScreenBuffer before = m.console.buffer;
+  m.machine.largestFreeBlock = 0;  // a save would fail
+
+  m.keys.Char(13).Scan(59).Char(27).Char('n');
+  EXPECT_EQ(EndWithErrorBox(m.toolkit, "Kaputt").exitCode, 0);
+  EXPECT_EQ(m.keys.Remaining(), 1u);  // here too, only Esc closes the box
+  ASSERT_TRUE(m.keys.atFirstRead);
+  EXPECT_EQ(RowText(*m.keys.atFirstRead, 32, 24, 17), "\xB3    Kaputt     \xB3");
+  EXPECT_FALSE(CursorVisible(*m.keys.atFirstRead));
+  ExpectOnlyTheBoxCovers(before, *m.keys.atFirstRead, 32, 48);
+  ExpectClearedForTheEnd(m.console);
+  EXPECT_EQ(m.toolkit.saves.depth, 0);
 }
 
 }  // namespace
